The direct-hit tests show that a giant survives a cannon ball with reduced health, but not what happens when the ball kills it. Cover that death: the kill counts, no coins are paid and a ragdoll is left. Also check that an enemy surviving a strike triggers none of these.

The strike test fires a pooled ball at a melee enemy or a giant. It ends by checking that health is 7, that the enemy is still active and that the ball is free in its pool again. Those checks would still pass if a strike wrongly counted a kill, paid coins or spawned a ragdoll while leaving the enemy standing. The kill test with `Ragdolls("EnemyRagdoll")` covers the melee enemy, so a giant that dies from a ball needs its own case. The giant's rule also differs: its death counts the kill but pays no coins.

I add a separate test for the giant instead of turning the melee kill test into a table. The payout and the ragdoll helper both differ between the two enemies, so a shared body would need a condition in several checks, and the test name could no longer state the giant's rule. For survivors, the existing strike loop is the right place, because it already runs both enemy kinds and both orders of hearing about the collision.

As an example, take a giant with health 2 struck by a ball with damage 3. The new test expects `killedEnemies` to be 1, `totalLevelCurrency` to be 0 and `GiantRagdolls()` to be 1, with both the ball and the giant inactive. In the strike loop, an enemy goes from health 10 to 7. Today a stray kill count of 1 there goes unnoticed, whereas the new checks require 0 kills, 0 coins and 0 ragdolls of the matching kind.

The ball's damage deliberately exceeds the giant's health, so the test is about the consequences of death and not about the exact threshold. I set `totalEnemies` to 3 so that one kill probably does not finish the level and bring in unrelated behaviour. The ball starts 2 units from the giant's position at 10 units a second, so 30 frames at the default 60 per second leave ample time for the strike. The game code itself needs no change, since its giant is already meant to behave this way.

@@ -53,6 +53,10 @@
         EXPECT_FLOAT_EQ(HealthOf(enemy), 7.0f);
         EXPECT_TRUE(enemy->activeInHierarchy());
         EXPECT_EQ(shooter->GetPooledObject(), flying);
+        // The enemy survived: nothing of a death may have happened.
+        EXPECT_EQ(levels->killedEnemies, 0);
+        EXPECT_EQ(game->totalLevelCurrency, 0);
+        EXPECT_EQ(c.giant ? GiantRagdolls() : Ragdolls("EnemyRagdoll"), 0);
     }
 }
 
@@ -68,6 +72,20 @@
     EXPECT_EQ(levels->killedEnemies, 1);
     EXPECT_EQ(game->totalLevelCurrency, 3);
     EXPECT_EQ(Ragdolls("EnemyRagdoll"), 1);
+}
+
+TEST_F(DirectMissileHitTest, AGiantKilledByACannonBallCountsButPaysNothing) {
+    levels->totalEnemies = 3;
+    SceneObject* giant = MakeGiant(2, {0, 0, 10});
+    SceneObject* ball = MakeCannonBall(3.0f, true);
+    ball->transform().SetPosition({0, 0.9f, 8});
+    ball->GetComponent<Rigidbody>()->velocity = {0, 0, 10};
+    engine->RunFrames(30);
+    EXPECT_FALSE(ball->activeInHierarchy());
+    EXPECT_FALSE(giant->activeInHierarchy());
+    EXPECT_EQ(levels->killedEnemies, 1);
+    EXPECT_EQ(game->totalLevelCurrency, 0);
+    EXPECT_EQ(GiantRagdolls(), 1);
 }
 
 struct ReactionCase {
